The recording painter used by the drawing tests accepts calls that make no sense, so mistakes stay hidden. A strip can be started while another is open, or ended when none is open. A matrix can be restored when the recorded calls hold no save left to match it. Asking `tylko` for a misspelled kind gives an empty list, so a check that nothing was drawn passes for the wrong reason. Each of these four cases should fail at once with an exception whose message names the call and the problem. Correct sequences must record exactly what they record today.

The recorder stands in for a real painter in tests, so its value depends on it noticing when the drawing code misuses the interface. At the moment `pasek_poczatek` just sets `w_pasku_` to true and appends its line, and `pasek_koniec` sets `w_pasku_` to false, increments `paski` and appends its line. Neither looks at the value that `w_pasku_` had before. `przywroc_macierz` only appends its name, whether or not a `zachowaj_macierz` came first.

The strip case corrupts data as well as hiding the mistake. Take the calls `pasek_poczatek`, one vertex, `pasek_koniec`, `pasek_koniec`. Today `paski` ends at 2 although one strip was drawn, and `wywolania` holds four lines. Since strip numbers probably come from `paski`, the next strip would be numbered 2 and the number 1 would be missing. With the check in place, the second `pasek_koniec` throws before it touches anything, so `paski` stays at 1 and `wywolania` keeps three lines. The message reads: malarz_rejestrujacy: pasek_koniec: no strip is open (call 4, after "pasek_koniec").

`tylko` has a quieter problem. It compares `p.rodzaj` with the requested string and returns whatever matches, so `tylko("lina")` gives an empty vector even when lines were drawn. Several tests assert that `tylko("punkt")` or `tylko("linia")` is empty, and a typo in such a test would make it pass forever. The kinds form a small closed set: punkt, linia, wierzcholek and czworokat. An unknown name can therefore be rejected with certainty, and the message can list the accepted names. A known kind with no matching primitives must still return an empty vector, because that is a legitimate answer.

I want exceptions here, not a gtest failure macro. The file has no dependency on gtest today, and gtest already reports an uncaught exception as a failure together with its `what()` text. An exception also stops the test at the wrong call, so later assertions do not produce misleading follow-up failures. Misuse of the call sequence is a `std::logic_error`. A bad kind is a bad argument, so `std::invalid_argument` fits, and since it derives from `std::logic_error`, one handler can catch both.

For the matrix check the obvious tool is a depth counter, but that would need a new member in the class, and I want to keep the class declaration as it is. The information is already in `wywolania`, because saving and restoring each append a fixed name. I can walk that list backwards, count the restores, and let each save cancel one of them. The first save that meets a count of zero is the one the current restore belongs to. In balanced code this save is usually close to the end, so the walk is normally short.

The backward walk handles nesting correctly. After save, save, restore, another restore is valid: the walk sees one restore, cancels it with the inner save, then reaches the outer save with the count at zero. After save, restore, another restore is wrong: the only save is cancelled and the walk runs off the start. Today that second restore is simply recorded as a third line, whereas with the check it throws and the list stays at two lines.

Reading the state from `wywolania` has one consequence. The member is public, so a test that clears it between a save and its restore would make the restore throw. Clearing it between complete frames is harmless, because a balanced frame leaves no open save behind. I think the first pattern is unlikely, but the helper's comment should say that the recorded calls are the source, and it is worth checking the tests for it.

The message for a wrong call should help to find it, since an exception from deep inside drawing code carries no line number. The position in the sequence and the text of the preceding call are both available from `wywolania`, so I include them. When the list is empty there is no preceding call, and the message must give only the position; a lone `pasek_koniec` on a fresh recorder is call 1. Each check has to come before any assignment or `push_back`, so that a caller who catches the exception still sees a consistent recording.

A test should pin down each rejected case, and for the sequence errors also that `wywolania` and `paski` are unchanged after the throw. It should cover two strips in a row and nested saves as valid input, and `tylko("punkt")` on an empty recorder as a valid empty result. A strip or a save that is still open when the test ends is a different matter: no further call arrives at which to report it, so I leave that to the assertions of the individual tests.

@@ -3,12 +3,54 @@
  * line width are kept in private fields, and each primitive copies the values in force at the
  * moment it is drawn into prymitywy. pasek_poczatek and pasek_koniec tag the vertices drawn
  * between them with a strip number, and tylko filters the primitives by kind.
+ *
+ * A strip call or a matrix restore without its counterpart throws std::logic_error and records
+ * nothing, so the test fails at the wrong call.
  */
 #include "support/malarz_rejestrujacy.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/tekst_wywolania.h"
+
+namespace {
+
+// Rejects a call that does not fit the calls before it; the message gives its place among them.
+[[noreturn]] void zle_wywolanie(const char* nazwa, const char* powod, const std::vector<std::string>& wywolania) {
+  std::ostringstream s;
+  s << "malarz_rejestrujacy: " << nazwa << ": " << powod << " (call " << wywolania.size() + 1;
+  if (!wywolania.empty()) s << ", after \"" << wywolania.back() << '"';
+  s << ')';
+  throw std::logic_error(s.str());
+}
+
+// Whether the recorded calls hold a zachowaj_macierz that no przywroc_macierz has matched yet.
+bool jest_zachowana_macierz(const std::vector<std::string>& wywolania) {
+  int przywrocone = 0;
+  for (auto w = wywolania.rbegin(); w != wywolania.rend(); ++w) {
+    if (*w == "przywroc_macierz") {
+      ++przywrocone;
+    } else if (*w == "zachowaj_macierz") {
+      if (przywrocone == 0) return true;
+      --przywrocone;
+    }
+  }
+  return false;
+}
+
+// A misspelled kind would match nothing and look like a picture without such primitives.
+void sprawdz_rodzaj(const std::string& rodzaj) {
+  const char* const znane[] = {"punkt", "linia", "wierzcholek", "czworokat"};
+  for (const char* znany : znane)
+    if (rodzaj == znany) return;
+  std::ostringstream s;
+  s << "malarz_rejestrujacy: tylko: unknown kind \"" << rodzaj << "\", expected one of:";
+  for (const char* znany : znane) s << ' ' << znany;
+  throw std::invalid_argument(s.str());
+}
+
+}  // namespace
 
 
 void malarz_rejestrujacy::kolor(float r, float g, float b) {
@@ -37,6 +79,7 @@
   wywolania.push_back(tekst_wywolania("linia", x1, y1, z1, x2, y2, z2));
 }
 void malarz_rejestrujacy::pasek_poczatek() {
+  if (w_pasku_) zle_wywolanie("pasek_poczatek", "the previous strip is still open", wywolania);
   w_pasku_ = true;
   wywolania.push_back("pasek_poczatek");
 }
@@ -49,6 +92,7 @@
   wywolania.push_back(tekst_wywolania("wierzcholek", x, y, z));
 }
 void malarz_rejestrujacy::pasek_koniec() {
+  if (!w_pasku_) zle_wywolanie("pasek_koniec", "no strip is open", wywolania);
   w_pasku_ = false;
   ++paski;
   wywolania.push_back("pasek_koniec");
@@ -65,7 +109,10 @@
 void malarz_rejestrujacy::tekstura(unsigned id) { wywolania.push_back(tekst_wywolania("tekstura", id)); }
 void malarz_rejestrujacy::bez_tekstury() { wywolania.push_back("bez_tekstury"); }
 void malarz_rejestrujacy::zachowaj_macierz() { wywolania.push_back("zachowaj_macierz"); }
-void malarz_rejestrujacy::przywroc_macierz() { wywolania.push_back("przywroc_macierz"); }
+void malarz_rejestrujacy::przywroc_macierz() {
+  if (!jest_zachowana_macierz(wywolania)) zle_wywolanie("przywroc_macierz", "no saved matrix is left", wywolania);
+  wywolania.push_back("przywroc_macierz");
+}
 void malarz_rejestrujacy::macierz_jednostkowa() { wywolania.push_back("macierz_jednostkowa"); }
 void malarz_rejestrujacy::przesun(double x, double y, double z) { wywolania.push_back(tekst_wywolania("przesun", x, y, z)); }
 void malarz_rejestrujacy::obroc(double kat, double x, double y, double z) {
@@ -73,8 +120,10 @@
 }
 void malarz_rejestrujacy::skaluj(double x, double y, double z) { wywolania.push_back(tekst_wywolania("skaluj", x, y, z)); }
 
-// Copies the matching primitives in the order they were drawn.
+// Copies the matching primitives in the order they were drawn. Throws std::invalid_argument for a
+// kind that is never recorded.
 std::vector<malarz_rejestrujacy::prymityw> malarz_rejestrujacy::tylko(const std::string& rodzaj) const {
+  sprawdz_rodzaj(rodzaj);
   std::vector<prymityw> wynik;
   for (const auto& p : prymitywy)
     if (p.rodzaj == rodzaj) wynik.push_back(p);
